The style match table tests check removal of an element's pair only through the dialog's "None" choice, and there only the list of pairs is compared. Taking a pair off by element number is not exercised at all. Please cover it: the remaining pairs and their order, the style answered for an element without a pair, the assignments once the lists are bound again, the 1403 notice, the stored form, and a table read from a damaged file. A mistake here could silently leave a document element with a style its user removed.

The table offers two ways to lose a pair on request. The dialog's route goes through AssignAndApply with the position of the "None" entry, and the direct route is RemovePair with an element number. The dialog test takes the first route, with table.AssignAndApply(3, 3), and then compares the list of pairs with {1, 20}. The second route has no check of its own, although RemovePair is a public operation of the table.

Even on the dialog's route the check stops early. It shows that the pair has left the list, but it does not ask the table what element 3 answers afterwards. StyleFor is the question the rest of the program probably asks, and its documented answer for an element without a pair is kNoStyle, which is 9999. I want both views pinned down, the list and the answer for each element.

A few of these checks repeat the same two questions, so I start with two small helpers beside the fixture. StyleMatchAnswers gives StyleFor for elements 1, 2 and 3, which are the numbers of "memo", "to" and "body". StyleMatchAssignments gives AssignmentAt for every position of the first list. Comparing a whole vector also catches damage to a neighbouring element, which a single StyleFor call would miss.

In the dialog test I continue from the state where only {1, 20} is left. The answers there should be 20, 9999 and 9999. Choosing "None" for element 2, which never had a pair, should leave the list at {1, 20}. Choosing "Body" for element 3 again should give {1, 20}, {3, 30}, because SetPair is documented to append when the element has no pair. So a choice made after "None" goes to the end and does not return to its old place.

The direct route gets a test of its own, without any list attached, since SetPair and RemovePair both take numbers. I set {3, 20}, {1, 30}, {2, 9} in that order on purpose. RemovePair(1) must leave {3, 20}, {2, 9}. An implementation that mistook the element number for a position would leave {1, 30}, {2, 9} instead, so this order of the pairs tells the two apart. With pairs in ascending order of element, that mistake would pass unnoticed.

The same test covers the cases with nothing to remove. A second RemovePair(1) and a RemovePair(77) should both leave the list as it is. After that, SetPair(1, 20) appends, while SetPair(3, 30) changes the first pair in place and gives {3, 30}, {2, 9}, {1, 20}. Removing the first and the last pair leaves {2, 9}, and removing that one leaves an empty list and three answers of 9999.

The assignments are a separate state, built from the pairs when the lists are bound. With {1, 20}, {2, 30}, {3, 20} they should be the positions 2, 1 and 2, because "Heading" has number 20 at position 2 and "Body" has number 30 at position 1. After RemovePair(2) and another Attach, the middle one should be kUnassigned and its neighbours should still be 2.

I considered checking the assignments straight after RemovePair, or after a bare Rebuild. The header says that Attach binds the lists and rebuilds the assignments, but it does not promise that RemovePair alone refreshes them. A check on that would fix behaviour that nobody has stated, so I bind the lists again and look only then. The test also sets element 2 to style 20 and binds once more, which should give 2, 2 and 2.

The notice needs care as well. The value 1403, kCmdPairDropped, is documented as sent for each pair dropped because its style went. A pair taken off by request is a different event, so the client should not hear 1403 for it. In the drop test the client's commands are empty at the point where I continue, and the pair left belongs to element 2 with style 30.

I do not require that the client hears nothing at all after RemovePair(2). The table is shared data, and a general change notice would be legitimate there. So I count the occurrences of kCmdPairDropped with std::count and expect 0, which calls for the algorithm header. The same count also covers a further DropPairsOfDeletedStyles on the emptied table, which should answer 1 because no pair went.

For the stored form, the existing check compares the tail of the bytes with the flag, a count of 1 and the pair (3, 20). I add a pair for element 1 to that same table, confirm that the stored bytes grow, and remove the pair again. The length should return to the earlier one and the tail should equal the same expected bytes. A count that was not reduced, or a pair still written, would break one of these.

I compare the length and the tail there, and not the whole string. The table has been changed more often by then, and the existing check also limits itself to the fields behind the header. Afterwards I remove the pair of element 3 too and read the emptied table back. It should use up the stream, keep the flag 1 and hold no pairs.

The damaged file is where removal matters most. The present check shows that a stored second pair for element 3 is ignored, leaving {3, 20}, {1, 30}. The practical reason for that rule is removal: if {3, 99} had been kept behind the first pair, RemovePair(3) could take off one and let 99 show through. So I remove element 3 there, expect {1, 30} with the answers 30, 9999 and 9999, and then give element 3 style 30, which should stand at the end.

The comment at the top of the test source lists what is covered, so it should mention removal by element number and the stored form after a removal. The checks that stand today keep their expectations, and the new ones follow them or stand in their own tests. Nothing in the table needs to change, since each expectation comes from its documented behaviour or from checks already made. I have not run any of this, so a build still has to confirm it.

@@ -1,8 +1,10 @@
 // The match data of two lists and the document's style match table: assignments, the pairs
-// set, changed and removed, the pairs of deleted styles dropped with one 1403 each, and the
-// stored form read back byte for byte, also from a damaged file.
+// set, changed and removed, through the dialog's choice or by element number, the pairs of
+// deleted styles dropped with one 1403 each, and the stored form read back byte for byte, also
+// after a removal and from a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,20 @@
     pairs.emplace_back(pair->GetFirst(), pair->GetSecond());
   }
   return pairs;
+}
+
+// The style the table answers for each of the fixture's elements, by number from 1 to 3. An
+// element without a pair shows as kNoStyle.
+std::vector<std::int32_t> StyleMatchAnswers(Table* table) {
+  return {table->StyleFor(1), table->StyleFor(2), table->StyleFor(3)};
+}
+
+// The assignment of each element by position, for a table whose lists are attached. The values are
+// positions in the style list, not style numbers.
+std::vector<std::int32_t> StyleMatchAssignments(Table* table) {
+  std::vector<std::int32_t> assignments;
+  for (std::int32_t p = 1; p <= table->FirstList()->Count(); ++p) assignments.push_back(table->AssignmentAt(p));
+  return assignments;
 }
 
 class StyleMatchTableTest : public ::testing::Test {
@@ -115,6 +131,15 @@
   // pair {3, 9999} is stored.
   table.AssignAndApply(3, 3);  // None
   EXPECT_EQ(StyleMatchPairs(&table), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 20}}));
+  EXPECT_EQ(StyleMatchAnswers(&table), (std::vector<std::int32_t>{20, Table::kNoStyle, Table::kNoStyle}));
+  // Element 2 never had a pair, so "None" has nothing to take from it and the other pair stays.
+  table.AssignAndApply(2, 3);  // to: None
+  EXPECT_EQ(StyleMatchPairs(&table), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 20}}));
+  // A style chosen after "None" makes a new pair. It goes to the end of the list and not back to
+  // the place the element's first pair had.
+  table.AssignAndApply(3, 1);  // body: Body
+  EXPECT_EQ(StyleMatchPairs(&table), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 20}, {3, 30}}));
+  EXPECT_EQ(StyleMatchAnswers(&table), (std::vector<std::int32_t>{20, Table::kNoStyle, 30}));
   // Bound again, the assignments come from the pairs.
   Table other;
   other.Init();
@@ -129,6 +154,52 @@
   EXPECT_EQ(other.AssignmentAt(3), MkMmiData::kUnassigned);
 }
 
+TEST_F(StyleMatchTableTest, APairRemovedByElementNumberLeavesTheOthersInOrder) {
+  // No list is attached: SetPair and RemovePair both work on numbers alone. The pair of element 1
+  // stands second, so a removal by position instead of by number would take the wrong one.
+  table.SetPair(3, 20);
+  table.SetPair(1, 30);
+  table.SetPair(2, 9);
+  table.RemovePair(1);
+  EXPECT_EQ(StyleMatchPairs(&table), (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 20}, {2, 9}}));
+  EXPECT_EQ(StyleMatchAnswers(&table), (std::vector<std::int32_t>{Table::kNoStyle, 9, 20}));
+  // An element whose pair is already gone and one that never had a pair change nothing.
+  table.RemovePair(1);
+  table.RemovePair(77);
+  EXPECT_EQ(StyleMatchPairs(&table), (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 20}, {2, 9}}));
+  // Set again, the removed element comes last, while an element that still has its pair keeps its
+  // place.
+  table.SetPair(1, 20);
+  table.SetPair(3, 30);
+  EXPECT_EQ(StyleMatchPairs(&table),
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 30}, {2, 9}, {1, 20}}));
+  // The first and the last pair go as the middle one did, and then the only one left.
+  table.RemovePair(3);
+  table.RemovePair(1);
+  EXPECT_EQ(StyleMatchPairs(&table), (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 9}}));
+  table.RemovePair(2);
+  EXPECT_TRUE(StyleMatchPairs(&table).empty());
+  EXPECT_EQ(StyleMatchAnswers(&table),
+            (std::vector<std::int32_t>{Table::kNoStyle, Table::kNoStyle, Table::kNoStyle}));
+}
+
+TEST_F(StyleMatchTableTest, AnElementWhosePairWasRemovedIsUnassignedWhenBoundAgain) {
+  // Style 20 is "Heading" at position 2 and style 30 is "Body" at position 1.
+  table.SetPair(1, 20);
+  table.SetPair(2, 30);
+  table.SetPair(3, 20);
+  table.Attach(elements.get(), styles.get());
+  EXPECT_EQ(StyleMatchAssignments(&table), (std::vector<std::int32_t>{2, 1, 2}));
+  // The assignments are looked at only after the lists are bound again, which is when they are
+  // made from the pairs.
+  table.RemovePair(2);
+  table.Attach(elements.get(), styles.get());
+  EXPECT_EQ(StyleMatchAssignments(&table), (std::vector<std::int32_t>{2, MkMmiData::kUnassigned, 2}));
+  table.SetPair(2, 20);
+  table.Attach(elements.get(), styles.get());
+  EXPECT_EQ(StyleMatchAssignments(&table), (std::vector<std::int32_t>{2, 2, 2}));
+}
+
 TEST_F(StyleMatchTableTest, ThePairsOfDeletedStylesGoWithOneNoticeEach) {
   // Styles 55 and 56 are not in the fixture's list and 30 is, so the first and last pairs must go
   // and the middle one must stay.
@@ -148,6 +219,14 @@
   client.commands.clear();
   EXPECT_EQ(table.DropPairsOfDeletedStyles(), 1) << "none went";
   EXPECT_TRUE(client.commands.empty());
+  EXPECT_EQ(StyleMatchAnswers(&table), (std::vector<std::int32_t>{Table::kNoStyle, 30, Table::kNoStyle}));
+  // The notice is for a pair whose style went. A pair taken off by its element's number is no such
+  // case, and an emptied table has nothing left to drop. Only this command is counted, since other
+  // notices of a change would be no fault.
+  table.RemovePair(2);
+  EXPECT_TRUE(StyleMatchPairs(&table).empty());
+  EXPECT_EQ(table.DropPairsOfDeletedStyles(), 1) << "no pair is left";
+  EXPECT_EQ(std::count(client.commands.begin(), client.commands.end(), Table::kCmdPairDropped), 0);
   // The table is a fixture member and outlives this local client, so the client is taken off
   // before it ends.
   table.RemoveClient(&client);
@@ -193,6 +272,23 @@
   const std::string bytes = StyleMatchStored(&one);
   // Only the tail is compared, because WriteObject puts its own header before the table's fields.
   EXPECT_EQ(bytes.substr(bytes.size() - expected.Bytes().size()), expected.Bytes());
+  // A second pair makes the stored form longer; once it is removed, the length and the fields are
+  // those of the table that never had it.
+  one.SetPair(1, 30);
+  EXPECT_GT(StyleMatchStored(&one).size(), bytes.size());
+  one.RemovePair(1);
+  const std::string after = StyleMatchStored(&one);
+  EXPECT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(after.substr(after.size() - expected.Bytes().size()), expected.Bytes());
+  // A table whose last pair was removed reads back with its flag and without pairs.
+  one.RemovePair(3);
+  MemoryStream stream(StyleMatchStored(&one));
+  MkOwner<MkBasicData> read(stream.ReadObject());
+  auto* emptied = dynamic_cast<Table*>(read.get());
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(emptied->GetOrientationFlag(), 1);
+  EXPECT_TRUE(StyleMatchPairs(emptied).empty());
 }
 
 TEST_F(StyleMatchTableTest, ADamagedFileKeepsOnePairPerElement) {
@@ -226,6 +322,14 @@
   // The first pair read for an element wins: {3, 20} stays and {3, 99} is dropped, although the
   // count promised three.
   EXPECT_EQ(StyleMatchPairs(table), (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 20}, {1, 30}}));
+  // This is why the second pair must not be kept: removing the element's pair would otherwise bring
+  // style 99 to light instead of leaving the element without one.
+  table->RemovePair(3);
+  EXPECT_EQ(StyleMatchPairs(table), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 30}}));
+  EXPECT_EQ(StyleMatchAnswers(table), (std::vector<std::int32_t>{30, Table::kNoStyle, Table::kNoStyle}));
+  // The element can be given a style again, as in a table that was never damaged.
+  table->SetPair(3, 30);
+  EXPECT_EQ(StyleMatchPairs(table), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 30}, {3, 30}}));
 }
 
 }  // namespace
